When outputs are mirrored, more than one CRTC can cover the centre of the window, and each may run at its own rate. X11RefreshRate then takes the one that comes first in the server's list, so a window mirrored from a 60 Hz panel to a 30 Hz projector may be paced at 30. Where several CRTCs show the centre, the user's primary output should decide. A CRTC whose mode carries no timings should not hide another one there that has a rate. Results for a centre that one CRTC shows, or none, must stay as they are.

X11RefreshRate walks the CRTCs in the order of res->crtcs and stops at the first one whose rectangle holds the window's centre, because the loop condition includes shown == None. That is right for monitors side by side, where the exclusive right and bottom edges give each point one owner. It is arbitrary for mirrored outputs, where two CRTCs usually sit at the same origin and both rectangles hold the point. The order of the list says nothing about which of the two the user cares about.

A concrete case shows the effect. CRTC 0 drives a projector with a dot clock of 74250000 over totals of 2200 x 1125, which is 30 Hz, and CRTC 1 drives a panel with 148500000 over the same totals, which is 60 Hz. Both are 1920 x 1080 at 0,0. A window of 1280 x 720 at 320,180 has its centre at 960,540. The present loop takes CRTC 0's mode, never asks about CRTC 1, and returns 30, even if the panel is the primary output. The window system uses any value this function returns as the rate, so nothing after it puts the choice right.

RandR already records the user's preference as the primary output, and XRRGetOutputPrimary reads it from the same library the file uses. With the new rule, the example goes past CRTC 0, finds that CRTC 1 shows the centre and drives the primary output, and returns 60. If the projector is the primary output instead, the result is 30, which is then the user's choice and no longer an accident of order.

I considered taking the highest or the lowest rate among the CRTCs that show the centre. The highest would run too fast for a user who presents on the slower screen, and the lowest would let any slow mirrored output drag the panel down. Both replace one arbitrary rule with another. The largest overlap with the window does not help either, since mirrored rectangles often cover the window equally. The primary output is the one piece of information here that states an intention.

The second weakness has the same cause. RateOf returns 0 when hTotal or vTotal is 0, as with a virtual output, and X11RefreshRate turns a rate below 1 into nullopt. If such a CRTC comes first in a mirrored pair, the present code settles on its mode and returns nullopt, although the other CRTC shows the same point at a known 60 Hz. So I want the rate worked out while candidates are compared, and not only after one mode has been picked. A candidate with rate 0 then gives way to the next one, and this holds for the primary output as well.

That shapes the code. RateAt takes the resources and a point and returns a rate. It returns at once when a CRTC shows the point, drives the primary output and has a rate. Otherwise it keeps the first non-zero rate among the CRTCs that show the point. Shows holds the rectangle test with the same comparisons as now, Drives looks for an output in the CRTC's list, and RateOfMode looks a mode id up in the resources. X11RefreshRate keeps the work of finding the window and rounding the result.

The fallback needs care. Today a centre outside every CRTC yields the first CRTC in use, and that is the documented behaviour, so it stays. It must not also apply when a CRTC does show the point but has no timings. That case gives nullopt now, and borrowing the rate of an unrelated monitor would be wrong. A separate shown flag keeps the two situations apart, because a rate of 0 alone cannot tell them apart.

When no primary output is set, XRRGetOutputPrimary returns None. The loop then stops at the first CRTC that shows the point and has a rate, so two timed mirrored outputs without a primary give the same answer as today. As far as I know, the library also returns None for a server too old to have the request, which would lead down the same path; that is worth checking against the oldest libXrandr we build with. If a primary output exists but is on another monitor, the first timed CRTC at the point still wins.

The price is a few more round trips. There is one request for the primary output, and when that output does not show the centre, the loop asks about the remaining CRTCs instead of stopping at the first hit. A graphics card usually has only a handful of them. The query is probably made at start-up and after a mode change, not on each frame, so I prefer the simple loop to extra state for stopping early.

The choice of primary output now affects the result, so a change of it has to reach the caller. FollowModeChanges already selects RROutputChangeNotifyMask, and X11ModesChanged already accepts RRNotify, which carries the output changes. I expect the server to report a new primary output as an output change, so no new mask or test is needed. The comments beside both places should say that this event matters here too, otherwise someone could drop the output mask as being there for SDL alone.

Memory handling stays plain. RateAt copies what it needs from each XRRCrtcInfo into locals and frees it before any continue, return or break, so the early return leaks nothing. The XRRScreenResources stays owned by X11RefreshRate, which frees it after RateAt returns. std::find over the outputs array needs the algorithm header.

Tests should pin down the mirrored pair with the primary output on the second CRTC, expecting 60 and not 30, and the same pair without a primary, expecting 30. An untimed first CRTC mirrored with a 60 Hz one should give 60, and an untimed CRTC alone at the centre should give nullopt even when another monitor has a rate. A centre at x 1920 between two monitors 1920 wide should still belong to the right-hand one, and a centre outside both should still give the rate of the first CRTC in use. These cases need a server with several CRTCs, or a stand-in for the RandR calls.

@@ -1,6 +1,7 @@
 /*
  * Finds the CRTC whose rectangle holds the window's centre and works the rate out from that CRTC's
- * mode timings. The first query on a connection also selects RandR's change events there and
+ * mode timings. Where mirrored outputs put several CRTCs there, the primary output's is preferred.
+ * The first query on a connection also selects RandR's change events there and
  * records their base number. X11ModesChanged compares against that base, so it answers false until
  * a rate has been asked for.
  */
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -36,11 +38,24 @@
   if (!XRRQueryExtension(d, &events, &errors)) return;
   randrEvents = events;
   // SDL follows outputs coming and going on the same window; its part of
-  // the mask stays.
+  // the mask stays. RateAt depends on it too: a new choice of primary
+  // output can change the rate while every mode stays the same.
   XRRSelectInput(d, DefaultRootWindow(d),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   // SDL leaves this event type off by default; without this no report would reach X11ModesChanged.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+bool Shows(const XRRCrtcInfo& c, int x, int y) {
+  // Right and bottom edges are exclusive: with a CRTC 1920 wide at x 0, a centre at 1920
+  // belongs to its neighbour.
+  return x >= c.x && y >= c.y && x < c.x + static_cast<int>(c.width) &&
+         y < c.y + static_cast<int>(c.height);
+}
+
+bool Drives(const XRRCrtcInfo& c, RROutput output) {
+  const RROutput* end = c.outputs + c.noutput;
+  return std::find<const RROutput*>(c.outputs, end, output) != end;
 }
 
 double RateOf(const XRRModeInfo& m) {
@@ -50,6 +65,40 @@
   if (m.modeFlags & RR_DoubleScan) rate /= 2;
   if (m.modeFlags & RR_Interlace) rate *= 2;
   return rate;
+}
+
+double RateOfMode(const XRRScreenResources& res, RRMode mode) {
+  for (int i = 0; i < res.nmode; ++i)
+    if (res.modes[i].id == mode) return RateOf(res.modes[i]);
+  return 0;
+}
+
+// The rate of the CRTC that shows the point, or of the first CRTC in use when none does. Of several
+// that show it, the primary output's wins, then the first in the server's order; one whose mode has
+// no timings gives way to one that has a rate. 0 when there is no rate to give.
+double RateAt(Display* d, XRRScreenResources* res, int x, int y) {
+  const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
+  RRMode first = None;
+  bool shown = false;
+  double rate = 0;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    if (c == nullptr) continue;
+    const RRMode mode = c->mode;
+    const bool shows = mode != None && Shows(*c, x, y);
+    const bool preferred = shows && primary != None && Drives(*c, primary);
+    XRRFreeCrtcInfo(c);
+    if (first == None) first = mode;
+    if (!shows) continue;
+    shown = true;
+    const double own = RateOfMode(*res, mode);
+    if (preferred && own > 0) return own;
+    if (rate == 0) rate = own;
+    // Without a primary output no later CRTC can be preferred to this one.
+    if (primary == None && rate > 0) break;
+  }
+  // A CRTC that shows the point without a rate does not borrow another monitor's.
+  return shown ? rate : RateOfMode(*res, first);
 }
 #endif
 
@@ -72,26 +121,9 @@
   // The Current form returns what the server already knows, without a slow probe of the outputs.
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
   if (res == nullptr) return std::nullopt;
-  RRMode shown = None, first = None;
-  for (int i = 0; i < res->ncrtc && shown == None; ++i) {
-    XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
-    if (c == nullptr) continue;
-    if (c->mode != None) {
-      if (first == None) first = c->mode;
-      // Right and bottom edges are exclusive: with a CRTC 1920 wide at x 0, a centre at 1920
-      // belongs to its neighbour.
-      if (cx >= c->x && cy >= c->y && cx < c->x + static_cast<int>(c->width) &&
-          cy < c->y + static_cast<int>(c->height))
-        shown = c->mode;
-    }
-    XRRFreeCrtcInfo(c);
-  }
-  if (shown == None) shown = first;
-  double rate = 0;
-  for (int i = 0; i < res->nmode; ++i)
-    if (res->modes[i].id == shown) rate = RateOf(res->modes[i]);
+  const double rate = RateAt(d, res, cx, cy);
   XRRFreeScreenResources(res);
-  // Still 0 when no mode matched or it has no timings; otherwise 59.94 rounds to 60.
+  // 0 when no mode matched or none there has timings; otherwise 59.94 rounds to 60.
   if (!(rate >= 1)) return std::nullopt;
   return static_cast<int>(std::lround(rate));
 #else
@@ -106,7 +138,8 @@
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const int type = event.syswm.msg->msg.x11.event.type;
-  // RRNotify carries both the CRTC and the output changes as subtypes.
+  // RRNotify carries both the CRTC and the output changes as subtypes. Both count: the primary
+  // output decides the rate where outputs are mirrored.
   return type == randrEvents + RRScreenChangeNotify || type == randrEvents + RRNotify;
 #else
   (void)event;
